The physics benchmark still prints its ratios and exits with 0 when the contact work behind them is wrong. If our side finds far fewer touching pairs than Bullet, skipping work looks like a speed-up. A bunched crowd with the wrong number of touching pairs is only mentioned, and only if it is wrong at the last step. A ratio should appear only when the pair counts hold over the measured steps of the runs it compares; small differences between the two sides are fine. Otherwise the program should say what went wrong and exit with a non-zero status. Output for a good run must stay the same.

The benchmark exists to produce ratios: our contact step over Bullet's, and the per-body cost of a crowd of 8,000 over one of 2,000. Each ratio means something only if the timed work is right. At present `main` takes the two medians, prints both pair counts, and divides one median by the other without looking at those counts. It then returns 0 in every case.

The failure that worries me most is the flattering one. Suppose a regression in the broad phase makes our side find 0 touching pairs while Bullet finds 3,000, with medians of 120 and 600 microseconds. The present code prints "ours 0, bullet 3000" and then a ratio of 0.200, and the process succeeds. Someone who reads only the ratio, or a script that checks only the status, sees a fivefold lead that comes from not doing the job.

The bunched crowd has a milder form of the same problem. `pile_step_per_body` does compare `contact_count` with `count`, but its own comment says that a mismatch is only reported and the timing is still returned. With 1,990 pairs for a pile of 2,000 it prints the message, and then the caller prints the per-body cost and the 8000/2000 ratio as usual. The check also runs after the loop, so it sees the last step alone. A pile that loses its contacts for most of the measured steps and has them back at the final one passes silently.

The same blind spot exists in the main scene, because `ours.touching()` is read once, after the full run. The median covers 300 steps, so a count from step 330 says little about the rest. I therefore want `run` to record the pair count beside each time, for the same measured steps. Both sides are given the same scene and the same step numbers, so entry i of one list can be compared directly with entry i of the other. The count is read after `side.step` has returned its microseconds, so that read is not part of any sample.

Our side already has a `touching` method that `run` can call. Bullet keeps its count in `touching_pairs`, which its `step` refreshes, so a small accessor of the same name lets the template treat both alike. I prefer that to having `step` return a pair of values, since the timing code then stays exactly as it is.

The two sides cannot be required to agree exactly. They decide contact with different narrow phases in single precision, so two shapes that just graze may touch on one side and not on the other. I allow a difference of a tenth of the larger count. That is an arbitrary but generous bound: 2,990 against 3,000 differs by 10 where 300 is allowed and passes, while 2,600 against 3,000 differs by 400 and fails. An exact comparison would make the benchmark fail over rounding, and a tight bound would need evidence that I do not have.

Zero needs a case of its own. If one side finds nothing and the other finds something, the difference equals the larger count and already exceeds the tenth. If both find nothing, the difference is 0 and would pass, although neither side has tested any real contact. So `same_work` rejects a step whose larger count is 0. It stops at the first bad step and names it with both counts, which is enough to start looking; listing all 300 would bury the message.

For the pile I keep the exact comparison, because there the expected number is known: one pair per follower, with the leader. The check moves into the loop and covers every measured step. On a mismatch the function prints the existing message unchanged and returns an empty `std::optional<double>`. A sentinel such as 0 or a negative cost would be easy to divide by mistakenly, whereas an optional makes the caller deal with the missing value. Leaving at the first mismatch also avoids timing further steps of a run that is already useless.

In `main` a single flag carries the verdict. If the two sides did not do the same work, their ratio is left out, but the medians and the last-step pair counts are still printed, since they help in tracking down the cause. The pile runs still go ahead, because they use a world of their own and their result does not depend on the comparison with Bullet. The program returns 1 if any check failed and 0 otherwise.

Three piles are run but only two of them feed the ratio, so it matters which one fails. If the pile of 4,000 fails, its per-body line is missing and the exit status is 1, but the 8000/2000 ratio is still sound and is printed. If the pile of 2,000 or of 8,000 fails, the ratio has no valid numerator or denominator and is left out. With my earlier examples, the zero-pair run now stops the comparison at step 31, the first measured one, and the 1,990-pair pile yields its message, no cost and no 8000/2000 ratio.

A good run must print what it prints today: the same lines, in the same order, with the same formats. None of the existing format strings change, and the new message appears only on failure. Anything that reads the ratio from the output has to accept that the line can now be absent, but in that case the exit status says so too. The description at the top of the file calls the pile ratio the last line, so it should also say when a ratio is withheld.

To pin this down, I would check `same_work` with equal counts, a small difference, a large one in each direction, one side at zero and both at zero. For the pile, letting the crowd's layer collide with itself should give many more pairs than followers, and so the message, no cost for that pile and status 1. An unmodified run should end with both ratios and status 0; I still have to confirm that the two sides stay within a tenth of each other on this scene.

@@ -6,6 +6,9 @@
 // Then a bunched crowd: N trigger followers of one layer that makes no contacts with itself, piled on one
 // point (as a crowd is just after it doubles), around its leader on another layer. The contact step per
 // body should not grow with N; the last line is that cost at 8,000 over 2,000.
+// A ratio is printed only when the touching pairs behind it are right at every measured step: about as many
+// on our side as on Bullet's, and one per follower in a bunched crowd. If any check fails, the program says
+// which and exits with 1.
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -243,6 +247,7 @@
         touching_pairs = read_touching_pairs();
         return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
     }
+    [[nodiscard]] size_t touching() const { return touching_pairs; }
     /// Pairs whose shapes really overlap: a contact point at zero or negative distance.
     size_t read_touching_pairs() {
         btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -274,25 +279,53 @@
     }
 };
 
-// Works for any type with a matching step method. Steps start at 1 because the constructors
-// already placed everything at step 0; steps 31 to 330 are kept, giving 300 samples.
-template <class Side> std::vector<double> run(Side& side, const Scene& scene) {
-    std::vector<double> times;
+/// What one side gives over the measured steps; entry i of both lists belongs to the same step.
+struct Samples {
+    std::vector<double> times;     // microseconds
+    std::vector<size_t> touching;  // touching pairs
+};
+
+// Works for any type with matching step and touching methods. Steps start at 1 because the
+// constructors already placed everything at step 0; steps 31 to 330 are kept, giving 300 samples.
+template <class Side> Samples run(Side& side, const Scene& scene) {
+    Samples samples;
     for (int step = 1; step <= WARMUP_STEPS + MEASURED_STEPS; ++step) {
         const double us = side.step(scene, step);
         if (step > WARMUP_STEPS) {
-            times.push_back(us);
-        }
-    }
-    return times;
+            samples.times.push_back(us);
+            samples.touching.push_back(side.touching());
+        }
+    }
+    return samples;
 }
 
+// The sides may disagree on shapes that only just graze, so their pair counts need not be equal. A
+// difference above this share of the larger count means that one side misses or invents contacts.
+constexpr double PAIR_TOLERANCE = 0.1;
+
+/// Whether both sides found about the same touching pairs at every measured step, and some at each.
+/// Prints the first step where they did not.
+bool same_work(const Samples& ours, const Samples& bullet) {
+    for (size_t i = 0; i < ours.touching.size(); ++i) {
+        const size_t fewer = std::min(ours.touching[i], bullet.touching[i]);
+        const size_t more = std::max(ours.touching[i], bullet.touching[i]);
+        // Two empty results agree, but then neither side has done any contact work.
+        if (more == 0 || static_cast<double>(more - fewer) > PAIR_TOLERANCE * static_cast<double>(more)) {
+            std::printf("step %d: ours finds %zu touching pairs, bullet %zu; the times cannot be compared\n",
+                        WARMUP_STEPS + 1 + static_cast<int>(i), ours.touching[i], bullet.touching[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- a bunched crowd
 
 constexpr int CROWD_LAYER = 8;
 
-/// The median contact step, in microseconds per body, of COUNT followers piled around one leader.
-double pile_step_per_body(int count) {
+/// The median contact step, in microseconds per body, of COUNT followers piled around one leader; empty
+/// (with a printed line) when a measured step has the wrong number of touching pairs.
+std::optional<double> pile_step_per_body(int count) {
     engine::World world;
     engine::PhysicsWorld& physics = world.system<engine::PhysicsWorld>();
     // Without this, 8,000 piled followers would make 8,000 * 7,999 / 2, nearly 32 million, pairs
@@ -324,13 +357,14 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
         // Steps count from 0 here, so this keeps steps 30 to 129, 100 samples.
         if (step >= WARMUP_STEPS) {
+            // The time of a step that found the wrong pairs says nothing about the cost of the right ones.
+            if (physics.contact_count() != static_cast<size_t>(count)) {
+                std::printf("pile of %d: %zu touching pairs, expected one per follower (with the leader)\n", count,
+                            physics.contact_count());
+                return std::nullopt;
+            }
             times.push_back(us);
         }
-    }
-    // A mismatch is only reported; the timing is still returned.
-    if (physics.contact_count() != static_cast<size_t>(count)) {
-        std::printf("pile of %d: %zu touching pairs, expected one per follower (with the leader)\n", count,
-                    physics.contact_count());
     }
     return median(times) / count;
 }
@@ -342,28 +376,39 @@
     Ours ours(scene);
     // The median is taken over a full run, which leaves the side at step 330. Both pair counts are
     // read at that same step, so they can be compared.
-    const double ours_median = median(run(ours, scene));
+    const Samples ours_samples = run(ours, scene);
+    const double ours_median = median(ours_samples.times);
     const size_t ours_pairs = ours.touching();
     Bullet bullet(scene);
-    const double bullet_median = median(run(bullet, scene));
+    const Samples bullet_samples = run(bullet, scene);
+    const double bullet_median = median(bullet_samples.times);
 
     std::printf("scene: %d moving trigger volumes in %d crowds, %d static boxes, %d measured steps\n",
                 CROWDS * FOLLOWERS_PER_CROWD, CROWDS, BUILDINGS, MEASURED_STEPS);
     std::printf("touching pairs at the last step: ours %zu, bullet %zu\n", ours_pairs, bullet.touching_pairs);
     std::printf("contact step median, ours: %.1f us\n", ours_median);
     std::printf("contact step median, bullet: %.1f us\n", bullet_median);
-    // Below 1 means our step is the faster one.
-    std::printf("contact step ours/bullet: %.3f\n", ours_median / bullet_median);
+    bool valid = same_work(ours_samples, bullet_samples);
+    if (valid) {
+        // Below 1 means our step is the faster one.
+        std::printf("contact step ours/bullet: %.3f\n", ours_median / bullet_median);
+    }
 
     const int pile_counts[] = {2000, 4000, 8000};
-    double pile_per_body[3] = {};
+    std::optional<double> pile_per_body[3];
     for (int i = 0; i < 3; ++i) {
         pile_per_body[i] = pile_step_per_body(pile_counts[i]);
+        if (!pile_per_body[i]) {
+            valid = false;
+            continue;
+        }
         std::printf("bunched crowd of %d on one point: contact step %.3f us per body\n", pile_counts[i],
-                    pile_per_body[i]);
-    }
-    // Near 1 means the cost per body stays flat. If the whole step grew with the square of the
-    // crowd, four times the bodies would give about 4.
-    std::printf("bunched crowd contact step per body 8000/2000: %.2f\n", pile_per_body[2] / pile_per_body[0]);
-    return 0;
+                    *pile_per_body[i]);
+    }
+    if (pile_per_body[0] && pile_per_body[2]) {
+        // Near 1 means the cost per body stays flat. If the whole step grew with the square of the
+        // crowd, four times the bodies would give about 4.
+        std::printf("bunched crowd contact step per body 8000/2000: %.2f\n", *pile_per_body[2] / *pile_per_body[0]);
+    }
+    return valid ? 0 : 1;
 }
